Choosing the language directory from the translation table goes wrong when the table is slightly off. A LANG value on a line without "=" picks the directory of an earlier line, "Default = it_IT" selects a language called "=", and a longer word containing "Default" passes for the default line. The lookup also moves the shared tokenizer under whoever asked for the language. Judge each line by itself, answer English for a value with no "=" before it on its line, accept "=" after "Default", take directory names as written, and leave the tokenizer alone. Well-formed tables must choose as before.

ChooseFromTable treats the table as one long string. It finds the blank-padded LANG value with strstr, walks backwards to the nearest "=", walks back again to the nearest line feed, and takes the first token from there as the directory. The default is found in the same manner, with a strstr for "Default" followed by a strchr for a space. Neither search knows where a line ends, and that is the common cause of the wrong answers.

The backward walk to "=" is the clearest case. Its loop stops only at "=" or at the start of the table, so it passes over line feeds. When the matched value stands on a line that has no "=", the walk continues into the lines above it and adopts whichever "=" it meets first. The result is a plausible directory that belongs to another language, which is worse than an obvious failure.

Take the table "es_ES = es_ES es x", then "fr_FR fr_FR fr y", then "Default it_IT", with LANG set to "fr". At present the needle " fr " matches on the second line, the walk reaches the "=" of the first line, and the answer is "es_ES". With each line judged by itself, the second line has no "=", so the answer is "en_US".

I considered sending that case to the default directory instead. However, the present code already answers FALLBACK_LANG when a matched value has no "=" anywhere before it. Narrowing the same rule to the line keeps one meaning for a broken entry, and it leaves that existing result unchanged. The default line remains what it is now, the answer for a LANG value that the table does not mention.

The default line has its own trouble. Every other line is written with "=", so "Default = it_IT" is an easy thing to write. For a LANG that nothing matches, the present code skips the blank after "Default", stands on "=", and reads a token delimited only by blanks and line ends. That token is "=", and it becomes the language. Databases are opened from a directory named after the language, so every one of them would then be looked for under "=".

The new code reads the name after "Default" with FirstName, which skips blanks and "=" before the name and stops at either after it. "Default it_IT", "Default = it_IT" and "Default=it_IT" all give "it_IT". As a consequence, "=" can no longer be part of a default directory's name. That matches the other lines, where the directory is already read with "=" among its delimiters.

The plain strstr for "Default" also accepts the word inside a longer one. With "xx_Default = xx yy zz" above "Default fr_FR" and an unmatched LANG, the present search stops inside "xx_Default" and again returns "=". FindDefault requires a blank or the start of the line before the word, and a blank, "=" or the end of the line after it. It therefore passes over the first line and yields "fr_FR".

It would be simpler to accept "Default" only at the start of a line, but that would break tables that work today. The comment in ParseTransFile says that a line ending in "\r\n" or in blanks runs into the next, so in such a table "Default" can follow the values of another line. FindDefault therefore searches the whole line, and ChooseFromTable cuts the line there, so that the values before the word still count and the default directory is not mistaken for a value.

For the same reason I leave that normalisation alone. Splitting joined lines differently would change the text ParseTransFile returns, and which directory such tables select, and the comment presents that reading as intended. A joined line keeps giving its first name. The only change in that function is that the comparison with "Default" uses DEFAULT_WORD, so that the normaliser and the lookup cannot drift apart on the spelling.

The tokenizer is the less visible problem. GetToken keeps one process-wide cursor and one token buffer, and ChooseFromTable starts it on the translation table. A caller that is halfway through its own string when it first needs the language would continue reading inside the table. It would happen only once per run, because the choice is kept, and so it would be hard to trace. GetTokenD has a cursor of its own, but it wants an output buffer as large as the input, whereas a string_view into the table needs no buffer at all.

Dropping GetToken has one side effect. It resolves escapes, so a backslash in a directory name is interpreted today, and it will be taken literally afterwards. For a directory name that is the less surprising reading. My claim about the tokenizer covers the choosing step only; whether opening a database or reading the saved file touches the cursor still has to be checked separately.

Within a line I look for the last occurrence of the value rather than the first. If the value also appears before "=", as in "x fr_FR = fr_FR fr y", the occurrence among the values should decide, and the line then gives "x". When even the last occurrence precedes "=", the answer is English. The blank on each side of the needle stays, so a value directly before a line feed still does not match. Where several default lines exist, the first one that names a directory is used, so an empty "Default" no longer hides a later complete one.

Building the padded needle moves into ChooseFromTable, because the matching rule belongs beside the line rule. GetDesiredNLSLang then only reads LANG just before the choice and hands over the plain value, with "___LANG_NOT_SET___" as the stand-in when it is unset, exactly as now. The result is still a fresh block, since SaveName copies the name, and an empty name becomes FALLBACK_LANG. Nothing keeps a view into the table after the function returns.

A test should pin the two example tables above, the three spellings of the default line, and the word embedded in "xx_Default". It should also keep a table with "\r\n" line ends, where "Default" follows other values on the joined line, because that is the case a stricter search would lose. For the tokenizer, a test can start GetToken on a string of its own, choose a language with pTransTable already set, and then check that a null string continues with the expected next token.

@@ -20,9 +20,53 @@
 namespace {
 
 constexpr const char *FALLBACK_LANG = "en_US";
+constexpr std::string_view DEFAULT_WORD = "Default";  ///< comes before the default directory
 
 bool EndsWord(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// A "=" ends a directory name too, with or without blanks around it.
+bool EndsName(char c) {
+    return c == '=' || EndsWord(c);
+}
+
+/// The first name in `text`, past any blanks and "="; empty when there is none.
+std::string_view FirstName(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && EndsName(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !EndsName(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+/// Where DEFAULT_WORD stands in `line` as a word of its own, else npos. It
+/// need not come first: a line ending in "\r\n" or in blanks has run into
+/// the next one.
+size_t FindDefault(std::string_view line) {
+    size_t at = line.find(DEFAULT_WORD);
+    while (at != std::string_view::npos) {
+        size_t end = at + DEFAULT_WORD.size();
+        bool opens = at == 0 || EndsWord(line[at - 1]);
+        bool closes = end == line.size() || EndsName(line[end]);
+        if (opens && closes) return at;
+        at = line.find(DEFAULT_WORD, end);
+    }
+    return at;
+}
+
+/// Takes the first line, without its line feed, off the front of `rest`.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// `name` in a new block, or the English directory when it is empty.
+char *SaveName(std::string_view name) {
+    if (name.empty()) return SaveStr_(FALLBACK_LANG);
+    return SaveStr("%.*s", static_cast<int>(name.size()), name.data());
 }
 
 /// The normalised table under construction; refuses to grow past its size
@@ -45,26 +89,29 @@
     bool fits_ = true;
 };
 
-char *ChooseFromTable(const char *table, const char *needle) {
-    // The directory named on the "Default" line, if any.
-    MemPtr<char> fallback;
-    if (const char *p = std::strstr(table, "Default"); p && p[7] != '\n') {
-        if (const char *q = std::strchr(p, ' ')) {
-            while (*q == ' ' || *q == '\t') ++q;
-            if (*q != '\n' && *q != '\r')
-                if (char *token = GetToken(q, " \t\r\n")) fallback.reset(SaveStr_(token));
+/// The directory for `lang`: the first name of the line that has it among its
+/// values, else the default directory, else English. Leaves GetToken's
+/// process-wide cursor alone: the caller may be in the middle of a string.
+char *ChooseFromTable(const char *table, const char *lang) {
+    // A blank on each side, so that no value matches inside a longer one.
+    MemPtr<char> needle(SaveStr(" %s ", lang));
+    std::string_view fallback;
+    std::string_view rest(table);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        size_t at = FindDefault(line);
+        if (at != std::string_view::npos) {
+            if (fallback.empty()) fallback = FirstName(line.substr(at + DEFAULT_WORD.size()));
+            line = line.substr(0, at);  // the default directory is no value
         }
-    }
-    const char *match = std::strstr(table, needle);
-    if (!match) return SaveStr_(fallback ? fallback.get() : FALLBACK_LANG);
-    const char *equals = match;
-    while (equals > table && *equals != '=') --equals;
-    if (*equals != '=') return SaveStr_(FALLBACK_LANG);
-    const char *lineStart = equals;
-    while (lineStart > table && *lineStart != '\n') --lineStart;
-    const char *from = *lineStart == '\n' ? lineStart + 1 : table;
-    char *token = GetToken(from, " =");
-    return SaveStr_(token ? token : FALLBACK_LANG);
+        size_t value = line.rfind(needle.get());
+        if (value == std::string_view::npos) continue;
+        // Only a "=" on the same line ties the value to a directory.
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || value < equals) return SaveStr_(FALLBACK_LANG);
+        return SaveName(FirstName(line));
+    }
+    return SaveName(fallback);
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
             std::string_view word = text.substr(i, end - i);
             // Only a word ended by a line feed closes its line: a line ending
             // in "\r\n" or in blanks runs into the next, as tables have always read.
-            bool closesLine = (end < text.size() && text[end] == '\n') || previous == "Default";
+            bool closesLine = (end < text.size() && text[end] == '\n') || previous == DEFAULT_WORD;
             table.Append(word, closesLine ? "\n" : " ");
             previous = word;
             i = end;
@@ -104,8 +151,6 @@
 
 char *GetDesiredNLSLang() {
     if (pNLSLang) return pNLSLang;
-    const char *lang = std::getenv("LANG");
-    MemPtr<char> needle(SaveStr(" %s ", lang ? lang : "___LANG_NOT_SET___"));
     if (!pTransTable) pTransTable = ParseTransFile("trans.conf");
     if (!pTransTable) {
         if (!pDrvCoreDB) pDrvCoreDB = DbTOpen("en_US/CoreString", 0);
@@ -118,7 +163,8 @@
         }
         pTransTable = table;
     }
-    pNLSLang = ChooseFromTable(pTransTable, needle.get());
+    const char *lang = std::getenv("LANG");
+    pNLSLang = ChooseFromTable(pTransTable, lang ? lang : "___LANG_NOT_SET___");
     return pNLSLang;
 }
 
